`morvex config --help` does not tell a user enough to choose a value. For `exit-setting` it gives only two examples, so the full list appears only after a wrong value is refused. It also does not say which value each setting has by default. Its ports and devices are typed by hand, so they can fall out of step with what `set` accepts.

The help should give, for each setting, the values it takes and its default, in lines that fit an 80-column terminal. Ports, devices and exit settings should always match what `set` accepts. Refusal messages should keep their wording.

The help text in `config_usage_text` is one long literal with a hand-written row for each setting. The `exit-setting` row says "e.g. 4800,N,8,1 or 9600,E,7,1", which gives the format but not the choice. The complete list already exists in `take_exit_setting`, which collects each spelling from row 1 up to `exit_setting_count`, but it shows that list only inside the refusal. A user who wants to know the options has to type something wrong first.

The defaults are missing as well. A user who reads that `verify` takes "all or defined" cannot tell which of the two applies while there is no configuration file. The information is cheap to produce, because a default `Configuration` holds those values and every row of `settings` already has a `shown` function that turns a record into the text a user would type.

The third weakness is drift, and the comment above `config_usage_text` admits it: the ports and devices are plain text there, while the refusals build theirs from `port_count` and the catalogue. The comment above the `settings` table says much the same, that a new row reaches show and set but not the help. Typing ten more exit settings into the literal would complete the help today and add a third list to keep in step by hand.

So I want the help to come from the same table as everything else. Each `Setting` gets a further function that says which values it takes, next to the ones that show and take a value. The function receives `port_count`, because the list of ports depends on it. The other rows ignore the number, and the comment in the struct has to say so, since its present remark that only `take_port` uses `port_count` stops being accurate.

For ports, devices and exit settings, the text in the refusal and the text in the help have to be the same string from the same place. Today each of these three take functions builds its list locally; in `take_port` and `take_exit_setting` this happens in the very loop that looks for a match. I move the list building into a function per setting and let the refusal call it. The matching loops keep their order and comparisons, so an accepted value is stored as before, and the list is now built only when a value is refused or the help is printed.

I consider having the help call the take functions with a bad value and cut the list out of the error message. That needs less new code, but it makes the help depend on the shape of an error sentence and on finding a value that every setting refuses. A hex file name is nearly free text, so such a value is awkward to choose. A plain function per row is easier to read and cannot go wrong in that way.

The remaining four rows have fixed wording: a file name or ask, "all or defined", and "on or off" twice. These depend on no list elsewhere, so I keep the help's present words for them and place them in small functions just above the table. Their refusals word the values for themselves, and a comment records that both places change together. Routing those through the new functions too would touch more take functions without curing any drift that a catalogue or a port count can cause.

The refusals must not change, because a user or a script may already read them. With a `port_count` of 2, the value "3" gives "port takes 1, 2 or ask, not 3" under the present lines. Under the new lines `allowed_ports(2)` returns "1, 2 or ask" and the sentence comes out identical. The exit settings work the same way: the "one of" that was put in front at the return now starts the list, and each spelling still follows after one blank.

Row 0 of the exit settings needs care. It has the same text as row 5, so both the list and the matching loop must start at 1. Once the loops are separate, each needs its own reason in a comment: the list would name "4800,N,8,1" twice, and the match would store 0 in place of 5. The same fact helps with the default: a default record holds 0 in `exit_setting`, and its `shown` function gives "4800,N,8,1", a spelling the user can pass straight to `set`.

Twelve exit settings do not fit on one terminal line beside the name, so the help needs wrapping. I break at blanks, which is safe for these texts because each port settings spelling is a single word. No line of these entries exceeds 79 characters, and continuation lines start under the values, at the column where they start today. The names are padded to 17 characters; "prompt-on-exit" with its two leading blanks takes 16, so every present name fits, and a comment gives the limit for a future one.

Two rows show the effect. The port row reads "1, 2 or ask" today and becomes "1, 2 or ask; default ask". The hex-file row is 73 characters long today; with the semicolon it reaches 74, and the word "default" would take it to 82, so "default ask" moves to a second line. The device row, with its default, comes to 76 characters and stays on one line.

The present `exit-setting` row also explains what the setting is, "the port's settings at exit", and a bare list would lose that. I keep the meaning in a sentence below the settings, which names the rate, parity, data bits and stop bits. Beside it goes a sentence saying when the defaults hold, namely while the file is missing or not valid, which is what `read_configuration_file` promises.

`config_usage_text` takes no argument and its signature has to stay, because the application prints its result directly to stdout or stderr. It therefore gets the port count from a fresh `ControllerState`, whose `port_count` is 2, so the port row still offers 1 and 2. The two comments that speak of lists kept by hand become false and have to change, and so does the description of the table at the top of the file.

A test should check that the help contains every spelling from row 1 to the last exit setting, and every device name in the catalogue. It should also check that no line of the settings' entries is longer than 79 characters, and that each setting's entry ends with the value that `configuration_settings` gives for a default record. A refused port, device and exit setting, compared with their full sentences, would pin down that the wording of the refusals is untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the start-up record from the command line. One table pairs each setting's name
- * with a function that prints its value and one that parses it; show, set and the unknown-name
- * error all work from that table. parse_config_command turns words into a ConfigCommand without
+ * with functions that list its values, print the one held and parse a new one; show, set, the help
+ * and the unknown-name error use it. parse_config_command turns words into a ConfigCommand without
  * touching the disk. run_config_command then reads the file and, for set, changes a copy of the
  * record and writes it only when the value was taken. Failures travel back as Error values, which
  * run_config_command turns into sink messages and exit statuses.
@@ -56,27 +56,34 @@
                        std::string(value));
 }
 
-/// Each setting's name, how it reads in the record, and how a typed value changes it.
+/// Each setting's name, the values it takes, how it reads in the record, and how a typed value
+/// changes it. port_count matters to the port's row alone; the others have it to fit the table.
 struct Setting {
     std::string_view name;
+    // The values as a phrase that can follow "takes", for the help.
+    std::string (*allowed)(int port_count);
     std::string (*shown)(const Configuration& config);
-    // Changes the record only when it returns Done; a refusal leaves it as it came. Only take_port
-    // uses port_count.
+    // Changes the record only when it returns Done; a refusal leaves it as it came.
     Status (*take)(Configuration& config, std::string_view value, int port_count);
 };
 
 std::string shown_port(const Configuration& config) {
     return config.startup_port == 0 ? std::string(ask) : std::to_string(config.startup_port);
+}
+
+std::string allowed_ports(int port_count) {
+    std::string allowed;
+    for (int port = 1; port <= port_count; ++port) {
+        // With port_count 2 the list ends as "1, 2 ", which "or ask" completes.
+        allowed += std::to_string(port) + (port < port_count ? ", " : " ");
+    }
+    return allowed + "or ask";
 }
 
 // The value is compared as text with each port's own spelling, so "02" or "+2" is refused and no
 // number parsing can overflow.
 Status take_port(Configuration& config, std::string_view value, int port_count) {
-    std::string allowed;
     for (int port = 1; port <= port_count; ++port) {
-        // Builds the refusal's list on the way: with port_count 2 it ends as "1, 2 ", which "or
-        // ask" completes.
-        allowed += std::to_string(port) + (port < port_count ? ", " : " ");
         if (value == std::to_string(port)) {
             config.startup_port = static_cast<std::int16_t>(port);
             return Done{};
@@ -86,7 +93,7 @@
         config.startup_port = 0;
         return Done{};
     }
-    return refused("port", allowed + "or ask", value);
+    return refused("port", allowed_ports(port_count), value);
 }
 
 std::string shown_device(const Configuration& config) {
@@ -94,7 +101,16 @@
                                       : std::string(device_info(config.startup_device).name);
 }
 
-Status take_device(Configuration& config, std::string_view value, int) {
+std::string allowed_devices(int) {
+    std::string allowed;
+    for (int device = 1; device <= device_count; ++device) {
+        allowed += std::string(device_info(DeviceNumber::of(device)).name) +
+                   (device < device_count ? ", " : " ");
+    }
+    return allowed + "or ask";
+}
+
+Status take_device(Configuration& config, std::string_view value, int port_count) {
     if (value == ask) {
         config.startup_device = 0;
         return Done{};
@@ -105,12 +121,7 @@
         config.startup_device = static_cast<std::int16_t>(device);
         return Done{};
     }
-    std::string allowed;
-    for (int device = 1; device <= device_count; ++device) {
-        allowed += std::string(device_info(DeviceNumber::of(device)).name) +
-                   (device < device_count ? ", " : " ");
-    }
-    return refused("device", allowed + "or ask", value);
+    return refused("device", allowed_devices(port_count), value);
 }
 
 std::string shown_hex_file(const Configuration& config) {
@@ -142,19 +153,27 @@
     return exit_setting_text(config.exit_setting);
 }
 
-Status take_exit_setting(Configuration& config, std::string_view value, int) {
-    const std::string typed = ascii_upper_case(std::string(value));
-    std::string allowed;
-    // Starts at 1 because row 0 has the same text as row 5: from 0, "4800,N,8,1" would be stored
-    // as 0 and listed twice. Upper-casing lets "300,e,7,1" match row 7.
+std::string allowed_exit_settings(int) {
+    std::string allowed = "one of";
+    // Starts at 1 because row 0 has the same text as row 5: from 0, "4800,N,8,1" would be listed
+    // twice.
     for (int index = 1; index < exit_setting_count; ++index) {
         allowed += " " + exit_setting_text(index);
+    }
+    return allowed;
+}
+
+Status take_exit_setting(Configuration& config, std::string_view value, int port_count) {
+    const std::string typed = ascii_upper_case(std::string(value));
+    // Starts at 1 as the list does: from 0, "4800,N,8,1" would be stored as 0 and not as 5.
+    // Upper-casing lets "300,e,7,1" match row 7.
+    for (int index = 1; index < exit_setting_count; ++index) {
         if (typed == exit_setting_text(index)) {
             config.exit_setting = static_cast<std::int16_t>(index);
             return Done{};
         }
     }
-    return refused("exit-setting", "one of" + allowed, value);
+    return refused("exit-setting", allowed_exit_settings(port_count), value);
 }
 
 std::string shown_verify(const Configuration& config) {
@@ -197,18 +216,61 @@
     return Done{};
 }
 
-// Row order is the order of show's lines and of the names in the unknown-setting error. A new row
-// reaches show and set by itself, but config_usage_text lists the settings by hand and the tests
-// expect seven lines.
+// The help's words for the settings whose values come from no list. Their refusals word the values
+// for themselves, so the two change together.
+std::string allowed_hex_file(int) {
+    return "a .HEX file name (the extension may be left out) or ask";
+}
+
+std::string allowed_verify(int) {
+    return "all or defined";
+}
+
+std::string allowed_on_off(int) {
+    return "on or off";
+}
+
+// Row order is the order of show's lines, of the help and of the names in the unknown-setting
+// error. A new row reaches show, set and the help by itself, but the tests expect seven lines.
 constexpr Setting settings[] = {
-    {"port", shown_port, take_port},
-    {"device", shown_device, take_device},
-    {"hex-file", shown_hex_file, take_hex_file},
-    {"exit-setting", shown_exit_setting, take_exit_setting},
-    {"verify", shown_verify, take_verify},
-    {"prompt-on-exit", shown_prompt, take_prompt},
-    {"encryption", shown_encryption, take_encryption},
+    {"port", allowed_ports, shown_port, take_port},
+    {"device", allowed_devices, shown_device, take_device},
+    {"hex-file", allowed_hex_file, shown_hex_file, take_hex_file},
+    {"exit-setting", allowed_exit_settings, shown_exit_setting, take_exit_setting},
+    {"verify", allowed_verify, shown_verify, take_verify},
+    {"prompt-on-exit", allowed_on_off, shown_prompt, take_prompt},
+    {"encryption", allowed_on_off, shown_encryption, take_encryption},
 };
+
+constexpr std::size_t usage_width = 79; // the longest line that fits 80 columns with room to spare
+// What a name is padded to, its two leading blanks included: a name of more than 15 characters
+// would be cut.
+constexpr std::size_t usage_name_width = 17;
+
+/// The help's entries for the settings: name, values and default, broken at blanks into lines of
+/// at most usage_width characters, the further lines starting below the values.
+std::string settings_usage(int port_count) {
+    std::string usage;
+    for (const Setting& setting : settings) {
+        const std::string text =
+            setting.allowed(port_count) + "; default " + setting.shown(Configuration{});
+        std::string line = "  " + std::string(setting.name);
+        line.resize(usage_name_width, ' ');
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // The last word has no blank after it: find then gives npos, and the text's end counts.
+            const std::size_t end = std::min(text.find(' ', start), text.size());
+            if (line.size() + 1 + (end - start) > usage_width) {
+                usage += line + "\n";
+                line.assign(usage_name_width, ' ');
+            }
+            line += " " + text.substr(start, end - start);
+            start = end + 1;
+        }
+        usage += line + "\n";
+    }
+    return usage;
+}
 
 std::string setting_names() {
     std::string names;
@@ -262,8 +324,8 @@
     return usage_error("morvex config takes show or set, not " + rest.front());
 }
 
-// The ports and devices are plain text here, while the refusals build theirs from port_count and
-// the catalogue, so a change there has to be repeated by hand.
+// The settings' entries come from the settings table, and the ports, devices and exit settings in
+// them from the same functions as the refusals, so a change there reaches the help by itself.
 std::string config_usage_text() {
     return "usage: morvex config show\n"
            "       morvex config set NAME VALUE\n"
@@ -272,14 +334,11 @@
            std::string(configuration_file_name) +
            " in the current folder, as the full screen's\n"
            "configuration menu shows and saves them:\n"
+           "\n" +
+           settings_usage(ControllerState{}.port_count) +
            "\n"
-           "  port            1, 2 or ask\n"
-           "  device          ZT3A01, ZT3A20, ZT6B20, ZT5B10, ZT3A00 or ask\n"
-           "  hex-file        a .HEX file name (the extension may be left out) or ask\n"
-           "  exit-setting    the port's settings at exit, e.g. 4800,N,8,1 or 9600,E,7,1\n"
-           "  verify          all or defined\n"
-           "  prompt-on-exit  on or off\n"
-           "  encryption      on or off\n"
+           "The exit-setting is the port's rate, parity, data bits and stop bits at exit.\n"
+           "The defaults stand while the file is missing or not valid.\n"
            "\n"
            "Exit status: 0 done, 2 usage, 3 the file could not be written.\n";
 }
